The test helper that drives the MS and MS/MS scan function dialogs clicks the lock mass box twice with extreme host values. Afterwards it checks only the laser firing rate and the plate speed. Wrong start, sample or end times would therefore pass unnoticed as long as the arithmetic is defined. For end times at or just below INT_MAX whose results still fit an int, we want both dialogs' times pinned exactly: on opening, after each lock mass click and after OK. A failure should show the times in readable form. The present checks must stay.

Operate opens a scan function dialog, clicks IDC_USE_LOCK_MASS twice and presses OK. After that it expects IDOK from DoModal, a laser firing rate of 1 and a plate speed of 1. The two clicks are there to run the time bookkeeping both ways, yet none of these expectations looks at a time. The sanitizer build would catch undefined arithmetic, but a defined and wrong result passes. A toggle that forgot to move the end time would be one example.

I cannot simply add time expectations for the kExtremes rows. Several of them combine times whose sum or difference does not fit an int, for instance the first row with INT_MAX as the end time and INT_MIN as the lock mass time. What the bookkeeping should yield there is a choice of its implementation, probably wrapping or clamping, and a test should not fix that by accident. So I want a second table, kFitting, in which every value on the way fits an int. There the results follow from the rule that MaldiAcquisitionTime documents: the start is the lock mass time when the lock mass is used and 0 otherwise, and the end is the start plus the sample time. A toggle keeps the sample time and moves the end.

The first row has an end time of INT_MAX (2147483647), a lock mass time of 1 and the lock mass in use. The dialog should open with start 1, sample 2147483646 and end 2147483647. One click switches the lock mass off, which should give start 0 and both sample and end 2147483646. The second click should restore the opening times. Under the present lines, a dialog that left the end at 2147483647 after the first click would still pass, because Operate only asks for the rate and the speed. Under the new lines, the second recorded entry would differ from the expected one and the test would fail.

The third row goes the other way, with an end time of INT_MAX - 1, a lock mass time of 1 and the lock mass off. It opens at start 0 with sample and end 2147483646. The first click raises the start to 1 and the end to exactly 2147483647, which is the largest sum that still fits. The second row uses the whole acquisition for the lock mass, so its sample time is 0 and all three times drop to 0 when the lock mass goes off. The fourth row has a lock mass time of 0, so a click must not change any of the three times.

The times have to be read while the dialog is open. Two clicks cancel each other out, so a check after DoModal alone could not tell a correct pair of toggles from two clicks that did nothing. I therefore let the script in Operate record the times when it starts and after each lock mass click, and Operate records them once more when DoModal has returned. The last entry matters because the host reads its values after OK, and OK reads the controls again. The script runs inside DoModal, so capturing the local vector and the dialog by reference is safe.

Operate is a template over both dialogs, but their getters differ: the MS dialog has GetIntStartTime and GetIntEndTime, the MS/MS dialog GetStartTime and GetEndTime. Two small TimesOf overloads bridge that difference and keep one script for both. A separate helper with its own script would repeat the same clicks. Operate now returns the recorded times, and a caller that has no expectation for them can ignore the result, so calls for the extreme rows need no change.

One difference between the dialogs affects the input. The MS/MS dialog keeps the start time that the host set when it opens without the lock mass, while the MS dialog resets it. I set the start time to 0 in both, so the same expected values hold for both dialogs, and the rows with the lock mass in use still have to derive a nonzero start.

Operate keeps its rate and speed expectations, so the new test passes 1 for both. The comment above those expectations speaks of every row, and it has to say that it means the rows of kExtremes. I leave the total time out: it is a double that is only shown, and how exactly its text keeps a ten-digit value is a separate question that I would have to check first.

Comparing whole vectors also covers a script that did not run to its end, since the number of entries would then differ. Times gets a stream operator so that a failure prints the start, sample and end values instead of raw bytes. The trace for each row names the end time, the lock mass time and the use flag, because the end time alone would not identify a row when three of the four share INT_MAX.

@@ -1,6 +1,9 @@
-// Host values at the ends of their range, in every dialog (the sanitizer build checks the arithmetic).
+// Host values at the ends of their range, in every dialog (the sanitizer build checks the arithmetic;
+// where the results fit an int, the scan function dialogs' times are compared too).
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 #include "MSDialogTestSupport.h"
 #include "maldi/dialogs/CMaldiESISettingsDialog.h"
@@ -24,23 +27,59 @@
     {3, 7, 9, INT_MAX, INT_MAX, 0},                      {1, 1u << 31, 1u << 31, INT_MIN, INT_MIN, INT_MIN},
 };
 
+// The times a scan function dialog holds, in seconds.
+struct Times {
+    int start, sample, end;
+};
+bool operator==(const Times& a, const Times& b)
+{
+    return a.start == b.start && a.sample == b.sample && a.end == b.end;
+}
+std::ostream& operator<<(std::ostream& out, const Times& t)
+{
+    return out << "start " << t.start << " sample " << t.sample << " end " << t.end;
+}
+Times TimesOf(const CMaldiMSAcqFunctionSetupDialog& d) { return {d.GetIntStartTime(), d.m_nSampleTime, d.GetIntEndTime()}; }
+Times TimesOf(const CMaldiMSMSAcqFunctionSetupDialog& d) { return {d.GetStartTime(), d.m_nSampleTime, d.GetEndTime()}; }
+
+// Host times near INT_MAX for which every sum and difference fits an int, with the times the
+// dialog holds when it opens and after one click on the lock mass box.
+struct Fitting {
+    int end, lockMass, use;
+    Times opened, toggled;
+};
+const Fitting kFitting[] = {
+    {INT_MAX, 1, TRUE, {1, INT_MAX - 1, INT_MAX}, {0, INT_MAX - 1, INT_MAX - 1}},
+    {INT_MAX, INT_MAX, TRUE, {INT_MAX, 0, INT_MAX}, {0, 0, 0}},
+    {INT_MAX - 1, 1, FALSE, {0, INT_MAX - 1, INT_MAX - 1}, {1, INT_MAX - 1, INT_MAX}},
+    {INT_MAX, 0, FALSE, {0, INT_MAX, INT_MAX}, {0, INT_MAX, INT_MAX}},
+};
+
 // Opens the dialog, toggles the lock mass twice (the bookkeeping both ways) and presses OK.
+// Returns the times on opening, after each toggle and after OK.
 template <class Dialog>
-void Operate(Dialog& dialog, LPCTSTR caption, Automation& automation)
+std::vector<Times> Operate(Dialog& dialog, LPCTSTR caption, Automation& automation)
 {
+    std::vector<Times> times;
     // The script is registered before DoModal so the automation can run it once the modal loop
     // starts. Two clicks leave the lock mass box as it began, but the time bookkeeping runs both
     // ways. OK ends the dialog.
-    automation.OnNextModal([](CWnd& d, Automation& a) {
+    automation.OnNextModal([&](CWnd& d, Automation& a) {
+        times.push_back(TimesOf(dialog));
         a.Click(d, IDC_USE_LOCK_MASS);
+        times.push_back(TimesOf(dialog));
         a.Click(d, IDC_USE_LOCK_MASS);
+        times.push_back(TimesOf(dialog));
         a.Click(d, IDOK);
     }, caption);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // The same expectation holds for every row, including the in-range row with rate 7 and speed
-    // 9, so none of these values is in the lists the dialogs offer.
+    times.push_back(TimesOf(dialog));
+    // The same expectation holds for every row of kExtremes, including the in-range row with rate 7
+    // and speed 9, so none of these values is in the lists the dialogs offer. The test of kFitting
+    // sets both to 1 itself.
     EXPECT_EQ(dialog.GetLaserFiringRate(), 1u) << "a rate no list holds reads back as the first entry";
     EXPECT_EQ(dialog.GetPlateSpeed(), 1u);
+    return times;
 }
 
 // The fixture adds nothing; it gives each test the `host` and `automation` of msdlg::DialogTest.
@@ -69,6 +108,28 @@
     }
 }
 
+TEST_F(ExtremeHostValuesTest, ScanFunctionDialogsKeepExactTimesUpToTheTopOfTheRange)
+{
+    for (const Fitting& f : kFitting) {
+        SCOPED_TRACE(::testing::Message() << "end " << f.end << " lock mass " << f.lockMass << " use " << f.use);
+        // The second click undoes the first, and OK changes nothing.
+        const std::vector<Times> expected = {f.opened, f.toggled, f.opened, f.opened};
+
+        CMaldiMSAcqFunctionSetupDialog ms(&host);
+        ms.SetLaserType(1), ms.SetLaserFiringRate(1), ms.SetPlateSpeed(1);
+        ms.SetIntStartTime(0), ms.SetIntEndTime(f.end);
+        ms.SetLockMassTime(f.lockMass), ms.SetUseLockMass(f.use);
+        EXPECT_EQ(Operate(ms, "Maldi MS", *automation), expected);
+
+        // This dialog keeps the host's start time when it opens without the lock mass, hence the 0.
+        CMaldiMSMSAcqFunctionSetupDialog msms(&host);
+        msms.SetLaserType(1), msms.SetLaserFiringRate(1), msms.SetPlateSpeed(1);
+        msms.SetStartTime(0), msms.SetEndTime(f.end);
+        msms.SetLockMassTime(f.lockMass), msms.SetUseLockMass(f.use);
+        EXPECT_EQ(Operate(msms, "Maldi MSMS", *automation), expected);
+    }
+}
+
 TEST_F(ExtremeHostValuesTest, SettingsDialogReadsAnUnlistedRateAsTheFirstEntry)
 {
     for (const Extremes& e : kExtremes) {
